The save tests for the settings cover changes made under another program's lock, but not three promises that matter as much. Add cases, on both databases, that show:

- a save retried after the lock leaves a setting alone that the other program stored meanwhile;
- changes their caller drops during a retry hold are not written by a later save;
- a load-tracking or load-group id refused under the lock is not lost, and giving a tracking id back does not sit out the data source's whole wait.

A slip in any of these would silently overwrite someone's data or skip ids.

CConfigSettings promises more about other programs than the cases here check. A save writes what its callers changed and never a value read before another program stored its own. Changes that were dropped stay dropped. Load ids come from a guarded update, so nobody gets one twice. All three promises are at risk exactly when another program holds the database, which is the situation this fixture builds with a lock held from a second process.

The first gap is the stale value. While another program holds its lock, a retry hold keeps our change in memory, and the retried save runs after that program has finished. In practice the other program held the lock because it was storing something. If the retried save wrote back every setting it holds, it would undo that program's work without an error. As the cases stand, the stored options change through the settings object alone, so such a fault would go unnoticed.

To produce that situation I need a value stored behind the settings object's back. The fixture has Option and OrgName, which read through conn, but no counterpart that writes. I add StoreElsewhere, which updates one option row through conn and then asserts, by reading it back, that the row holds the value. The read-back matters because an UPDATE that matches no row succeeds quietly, and the case would then prove nothing.

I considered having the locking process store the value itself before it lets go. That would be closer to life, but OtherProcessLock writes no rows, and teaching it to write them would change shared test support for little gain. What counts for the settings object is that the stored value changed after its last read. A write through conn gives exactly that, even though on SQLite the connections of one process share a session.

With concrete values, the case first stores "EUR" as the currency symbol, which also makes sure the row exists. Under the lock it sets the organisation's name, which fails and stays marked, and ReadAgain reads "EUR" once more. After the lock ends, StoreElsewhere puts "GBP" in the row and Save runs. The new name must be in TAVOConfig and the option must still read "GBP". A save that wrote its whole memory back would leave "EUR" there and fail the check.

The order of the calls in that case is deliberate. If I let the settings read again between the other program's store and the save, they would hold "GBP" themselves, and a save that writes everything would pass. So the save comes first, and only afterwards does ReadAgain show that the object picks up "GBP". The ReadAgain under the lock covers a different point: an explicit reload keeps the pending name and its mark.

The second gap concerns a caller that holds a RetryHold and then decides not to retry. DropUnsavedChanges exists for that. The case marks a name and a currency symbol under the write lock and checks that both are marked, so that the drop has something to do. It then drops them while the hold still lives. The settings must read "Before Ltd" and "EUR" again at once, and a successful Save after the lock must leave those stored values as they are.

The same case goes one step further with the organisation's name, because the class comment says a save also writes that name as stored at that moment. I store "Elsewhere Ltd" in the configuration row and let the currency symbol go to "GBP". The option must change and the name must stay "Elsewhere Ltd". If the save used the remembered "Before Ltd" instead, or the dropped "Given up Ltd", this check would show it.

The third gap is the ids. TakeNextLoadTrackingUID hands out the stored value and moves it on by one, while TakeNextLoadGroupUID hands out the stored last id plus one. The two conventions differ, but seen from the caller they share a rule: a refused take must not use up an id. A two-row table, kLoadIds, pairs each stored name with its member function, so one case covers both counters under both kinds of lock.

For example, if the first take gives 5, the tracking counter then stores 6, and the group counter stores 5. Under the lock the take must return false with a text, and the stored value must be the same as before. The next take after the lock must give 6 for either counter. I compare the stored text with itself rather than with a computed number, so the case does not depend on the initial counters in the defaults file.

PostgreSQL needs some care here. A write that meets locked rows waits as long as the command time-out allows, and without one it could wait for as long as the lock is held. The fixture configures a time-out after the first load, so a connection that the settings already hold open may not have it yet. I probably do not need to worry, but calling TakeStoredTimeout before the loop rules out a hanging test on that database, and it costs nothing on SQLite.

Giving an id back has a different contract: it waits only a moment for a write lock and then gives up. With the ordinary two-second wait, a busy machine could blur a moment and a full wait. The fixture with kLongWaitMs waits ten seconds, so the case belongs there. It checks that GiveBackLoadTrackingUID returns false with a text in less than one full wait, and that the stored counter is untouched.

After the lock ends, the same id can still be given back, because nobody has taken another one since. The next take must then return that very id. This separates a refusal that merely kept the value from one that damaged the counter. I use only the write lock there, because the write lock is what the method's comment speaks of; what happens against a mere reader is left to the method.

All of these cases should hold with the program as it is, since each follows from what the class documents. The existing cases and their checks stay as they are. The price is running time: the id case waits out four locks of about two seconds on each database, and the retried-save case waits out two. That is acceptable for a suite whose purpose is waiting for another process, and the opening comment now says that the load ids are covered too.

@@ -2,9 +2,11 @@
 // process of its own: on SQLite its write lock, or a read transaction that
 // keeps a writer from committing; on PostgreSQL the configuration rows. The
 // data source waits kWaitMs for a lock (SQLite's Timeout, PostgreSQL's
-// configured command time-out).
+// configured command time-out). The load ids that the settings hand out and
+// take back meet the same locks.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 using S = CConfigSettings;
 
 constexpr int kWaitMs = 2000;
+
+/// The two counters of load ids: the stored name and the call that takes one.
+struct LoadIds {
+    const char* storedName;
+    bool (S::*take)(int32_t&);
+};
+constexpr LoadIds kLoadIds[] = {
+    {"NextLoadTrackingUID", &S::TakeNextLoadTrackingUID},
+    {"LastLoadGroupUID", &S::TakeNextLoadGroupUID},
+};
 
 class ConfigSettingsSave : public test::DatabaseTest {
   protected:
@@ -61,6 +73,13 @@
             *conn, "SELECT PropertyValue FROM TAVOConfigOptions WHERE PropertyName='" + name + "'");
     }
     std::string OrgName() { return QueryText(*conn, "SELECT OrgName FROM TAVOConfig"); }
+    /// Stores an option's value as another program does: behind the back of
+    /// `settings`, which still hold what they read before.
+    void StoreElsewhere(const std::string& name, const std::string& value) {
+        conn->Execute("UPDATE TAVOConfigOptions SET PropertyValue='" + value +
+                      "' WHERE PropertyName='" + name + "'");
+        ASSERT_EQ(Option(name), value) << "the option has a row to update";
+    }
     /// Lets the next getter reload from the database.
     void Later() { host.clock->Advance(200); }
     /// Runs `let` and gives the milliseconds it took.
@@ -124,6 +143,35 @@
         EXPECT_EQ(Option("CurrencySymbol"), "EUR");
         EXPECT_EQ(Option("TAVOAuditRate"), settings.AuditRate() ? "Y" : "N");
         settings.SetCurrencySymbol("$");
+    }
+}
+
+// A change kept by a retry hold is saved after the other program has let go,
+// and that save leaves alone what the other program stored meanwhile: the
+// settings still hold the older value, but nobody changed it here.
+TEST_P(ConfigSettingsSave, ARetriedSaveKeepsWhatAnotherProgramStoredMeanwhile) {
+    for (const OtherProcessLock::NamedHold& c : OtherProcessLock::Kinds()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("Retry ") + c.name;
+        settings.SetCurrencySymbol("EUR");
+        ASSERT_EQ(settings.LastErrorMessage(), "");
+        ASSERT_EQ(Option("CurrencySymbol"), "EUR");
+        const S::RetryHold retry(settings);
+        {
+            std::unique_ptr<OtherProcessLock> lock = Lock(c.hold);
+            ASSERT_TRUE(lock->Holds());
+            settings.SetOrgName(name);
+            EXPECT_NE(settings.LastErrorMessage(), "");
+            EXPECT_TRUE(settings.ReadAgain()) << "the lock keeps no reader out";
+            EXPECT_TRUE(settings.IsChanged(S::Setting_OrgName));
+            EXPECT_EQ(settings.OrgName(), name);
+        }
+        StoreElsewhere("CurrencySymbol", "GBP");
+        EXPECT_TRUE(settings.Save()) << settings.LastErrorMessage();
+        EXPECT_EQ(OrgName(), name);
+        EXPECT_EQ(Option("CurrencySymbol"), "GBP");
+        EXPECT_TRUE(settings.ReadAgain());
+        EXPECT_EQ(settings.CurrencySymbol(), "GBP");
     }
 }
 
@@ -184,6 +232,36 @@
     EXPECT_EQ(stored(), before);
 }
 
+// The holder of a retry hold may give its changes up: once dropped they read
+// as stored again, and no later save writes them. A save of another setting
+// then keeps the organisation's name that another program stored.
+TEST_P(ConfigSettingsSave, ChangesDroppedDuringARetryHoldAreNotWrittenByALaterSave) {
+    settings.SetCurrencySymbol("EUR");
+    ASSERT_EQ(settings.LastErrorMessage(), "");
+    const S::RetryHold retry(settings);
+    {
+        std::unique_ptr<OtherProcessLock> lock = Lock(OtherProcessLock::Hold::Write);
+        ASSERT_TRUE(lock->Holds());
+        settings.SetOrgName("Given up Ltd");
+        settings.SetCurrencySymbol("GBP");
+        EXPECT_TRUE(settings.IsChanged(S::Setting_OrgName));
+        EXPECT_TRUE(settings.IsChanged(S::Setting_CurrencySymbol));
+        settings.DropUnsavedChanges();
+        EXPECT_FALSE(settings.HasUnsavedChanges());
+        EXPECT_EQ(settings.OrgName(), "Before Ltd");
+        EXPECT_EQ(settings.CurrencySymbol(), "EUR");
+    }
+    EXPECT_TRUE(settings.Save()) << settings.LastErrorMessage();
+    EXPECT_EQ(OrgName(), "Before Ltd");
+    EXPECT_EQ(Option("CurrencySymbol"), "EUR");
+
+    conn->Execute("UPDATE TAVOConfig SET OrgName='Elsewhere Ltd'");
+    settings.SetCurrencySymbol("GBP");
+    EXPECT_EQ(settings.LastErrorMessage(), "");
+    EXPECT_EQ(Option("CurrencySymbol"), "GBP");
+    EXPECT_EQ(OrgName(), "Elsewhere Ltd");
+}
+
 // While another program locks even the readers out (on PostgreSQL: while the
 // tables cannot be found), a reload cannot read the settings. A change made
 // then cannot be stored and is dropped at once, back to the value last read;
@@ -218,6 +296,33 @@
         EXPECT_EQ(settings.LastErrorMessage(), "");
         EXPECT_EQ(OrgName(), "Before Ltd");
         EXPECT_EQ(Option("CurrencySymbol"), currency);
+    }
+}
+
+// Under the other program's lock no load id is handed out, and none is lost:
+// the counter stays as stored, and the next id taken follows the last one.
+TEST_P(ConfigSettingsSave, ALoadIdRefusedUnderTheLockIsTheNextOneHandedOut) {
+    // SetUp stored the time-out after the first load; a connection that the
+    // settings hold open since then takes it here.
+    settings.TakeStoredTimeout();
+    for (const LoadIds& ids : kLoadIds) {
+        for (const OtherProcessLock::NamedHold& c : OtherProcessLock::Kinds()) {
+            SCOPED_TRACE(std::string(ids.storedName) + ", " + c.name);
+            int32_t last = 0;
+            ASSERT_TRUE((settings.*ids.take)(last)) << settings.LastErrorMessage();
+            const std::string stored = Option(ids.storedName);
+            {
+                std::unique_ptr<OtherProcessLock> lock = Lock(c.hold);
+                ASSERT_TRUE(lock->Holds());
+                int32_t refused = 0;
+                EXPECT_FALSE((settings.*ids.take)(refused));
+                EXPECT_NE(settings.LastErrorMessage(), "");
+                EXPECT_EQ(Option(ids.storedName), stored);
+            }
+            int32_t next = 0;
+            ASSERT_TRUE((settings.*ids.take)(next)) << settings.LastErrorMessage();
+            EXPECT_EQ(next, last + 1);
+        }
     }
 }
 
@@ -278,6 +383,29 @@
     }
 }
 
+// Giving a load id back waits for the other program's write lock a moment
+// only, not as long as the data source would. The counter keeps its value, so
+// the id can still be given back, and taken again, after the lock.
+TEST_P(ConfigSettingsSaveUnderALongLock, GivingALoadIdBackDoesNotSitOutTheWholeWait) {
+    int32_t taken = 0;
+    ASSERT_TRUE(settings.TakeNextLoadTrackingUID(taken)) << settings.LastErrorMessage();
+    const std::string stored = Option("NextLoadTrackingUID");
+    {
+        std::unique_ptr<OtherProcessLock> lock = Lock(OtherProcessLock::Hold::Write);
+        ASSERT_TRUE(lock->Holds());
+        bool given = true;
+        const long waited = Timed([&] { given = settings.GiveBackLoadTrackingUID(taken); });
+        EXPECT_FALSE(given);
+        EXPECT_NE(settings.LastErrorMessage(), "");
+        EXPECT_LT(waited, kLongWaitMs) << "less than one wait of the data source";
+        EXPECT_EQ(Option("NextLoadTrackingUID"), stored);
+    }
+    EXPECT_TRUE(settings.GiveBackLoadTrackingUID(taken)) << settings.LastErrorMessage();
+    int32_t again = 0;
+    ASSERT_TRUE(settings.TakeNextLoadTrackingUID(again)) << settings.LastErrorMessage();
+    EXPECT_EQ(again, taken);
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(ConfigSettingsSaveUnderALongLock);
 
 }  // namespace
